When a check fails in the settings tests that load several documents in a loop, the failure often does not say what went wrong. A wrong warning or error count prints two numbers, but not the messages that were logged. Some checks, such as the one on the load result for out-of-range numbers, do not even say which document was being loaded. We want a failed check after the load in these loops to identify its case and show what the load logged, in readable and bounded form. What the tests accept must stay the same.

The three looping tests open a `LogCapture`, load one document per pass and then compare fields and message counts. The capture holds the full text of what the loader logged, but a failed count prints only numbers. If the value `33.5` for `androidApiLevel` produced two warnings, the present `ASSERT_EQ` would report 2 against 1 with the label "androidApiLevel 33.5". I would still have to rerun the test with extra output to learn what the second warning was.

The case labels are also uneven. In the out-of-range loop, five checks spell out `c.key` and `c.value`, the check on the message text prints only the last message, and the `EXPECT_TRUE` around `LoadFile` has no label. In the loop over refused documents, only the error count carries the start of the text. If `LoadFile` returned true for one of those two documents, the failure would not say whether it was the deep one or the one with `1e999`. The same holds for the `storeUrl` and `requestTimeout` comparisons that follow.

Appending the log to individual checks with `<<` would fix the counts, but it would make the repeated labels longer and leave the next new check free to forget them. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure in the enclosing scope. One trace per pass, placed directly after the load, covers the checks below it, so their separate labels become redundant. That includes the message printed by the `EXPECT_NE` check, which now appears among the logged rows.

The order matters here. The trace text is built when the statement runs, so a trace set before the load would describe an empty capture. For that reason the two loops that check the return value store it in `loaded` first, then set the trace, then check `loaded`. In the bad-value loop the result of `LoadFile` is ignored today. I leave that alone, because this work is about explaining failures and not about expecting more from the loader.

The log text comes from a small helper, `Logged`, which writes each captured line on its own row with its level in front. `LogLevel` numbers its values 0 to 2, from `Info` to `Error`, so a three-entry array of names is enough. When the capture is empty, the helper says "nothing was logged". That is useful for the cases that expect a warning and do not get one, where a blank space would look like a fault in the report itself.

Messages may quote parts of the document, so they need some care before they are printed. `Log::Escape` already turns control characters into visible escapes, which keeps a message with a newline on one row. Each message is also cut to 200 characters before escaping. The deep document contains 200000 brackets, and a parser error could conceivably repeat a long stretch of it. The existing cut of the document text to 40 characters stays for the same reason, and its comment remains true where it now stands, above the trace.

With the new code, an `androidApiLevel` of `33.5` that drew two warnings would still fail with 2 against 1. The trace would then read "androidApiLevel 33.5", followed by two rows starting with "warning: ". If the document `{"requestTimeout": 1e999}` were wrongly accepted, the failure would show that whole text, since it is shorter than 40 characters, and then whatever was logged. For the zero batch size, which expects no warning, an unexpected one would appear under "zero batch" with its full wording, up to the 200-character cut.

The compared values and the fatal `ASSERT_EQ` ahead of `lines().back()` keep their meaning, so what passes now passes afterwards. A passing run only pays for building a short string on each pass. I see no need for a separate test of the helper, because it only supplies text for failures. Forcing a count wrong locally is a sufficient way to check that the report reads well.

@@ -16,6 +16,19 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace {
+
+// The captured lines as text for a failure message, one to a row with the level first, since a count
+// alone does not tell which message was missing or extra. A message may quote the document, so each
+// one is cut and escaped.
+std::string Logged(const LogCapture& log) {
+    constexpr const char* kLevelNames[] = {"info", "warning", "error"};  // in the order of LogLevel
+    if (log.lines().empty()) return "\n  nothing was logged";
+    std::string text;
+    for (const LogLine& line : log.lines())
+        text += std::string("\n  ") + kLevelNames[static_cast<int>(line.level)] + ": " +
+                Log::Escape(line.message.substr(0, 200));
+    return text;
+}
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
@@ -81,14 +94,15 @@
         ServiceSettings s;
         LogCapture log;
         ServiceSettings::LoadFile(file, s);
+        SCOPED_TRACE(std::string(c.what) + Logged(log));
         ServiceSettings defaults;
         // All the fields are compared for each case, so a bad value for one key must not disturb
         // another either.
-        EXPECT_EQ(s.gameConfigUrl, defaults.gameConfigUrl) << c.what;
-        EXPECT_EQ(s.androidApiLevel, defaults.androidApiLevel) << c.what;
-        EXPECT_EQ(s.notificationPermission, defaults.notificationPermission) << c.what;
-        EXPECT_GE(s.analyticsBatchSize, 1) << c.what;
-        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns) << c.what;
+        EXPECT_EQ(s.gameConfigUrl, defaults.gameConfigUrl);
+        EXPECT_EQ(s.androidApiLevel, defaults.androidApiLevel);
+        EXPECT_EQ(s.notificationPermission, defaults.notificationPermission);
+        EXPECT_GE(s.analyticsBatchSize, 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.warns);
     }
 }
 
@@ -101,10 +115,12 @@
         Write(text);
         ServiceSettings s;
         LogCapture log;
-        EXPECT_FALSE(ServiceSettings::LoadFile(file, s));
+        const bool loaded = ServiceSettings::LoadFile(file, s);
         // Cutting the text to 40 characters keeps a failure from printing the deep document's
         // 200000 brackets.
-        EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1) << text.substr(0, 40);
+        SCOPED_TRACE(text.substr(0, 40) + Logged(log));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1);
         EXPECT_EQ(s.storeUrl, ServiceSettings{}.storeUrl);
         EXPECT_EQ(s.requestTimeout, ServiceSettings{}.requestTimeout);
     }
@@ -132,15 +148,17 @@
         Write(std::string("{\"") + c.key + "\": " + c.value + "}");
         ServiceSettings s;
         LogCapture log;
-        EXPECT_TRUE(ServiceSettings::LoadFile(file, s));
+        const bool loaded = ServiceSettings::LoadFile(file, s);
+        SCOPED_TRACE(std::string(c.key) + " " + c.value + Logged(log));
+        EXPECT_TRUE(loaded);
         // Must stop the test on failure, because the next check reads the last log line and there
         // might be none.
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.key << " " << c.value;
-        EXPECT_NE(log.lines().back().message.find(c.key), std::string::npos) << log.lines().back().message;
-        EXPECT_EQ(s.requestTimeout, defaults.requestTimeout) << c.key << " " << c.value;
-        EXPECT_EQ(s.analyticsBatchSize, defaults.analyticsBatchSize) << c.key << " " << c.value;
-        EXPECT_EQ(s.analyticsFlushInterval, defaults.analyticsFlushInterval) << c.key << " " << c.value;
-        EXPECT_EQ(s.androidApiLevel, defaults.androidApiLevel) << c.key << " " << c.value;
+        ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_NE(log.lines().back().message.find(c.key), std::string::npos);
+        EXPECT_EQ(s.requestTimeout, defaults.requestTimeout);
+        EXPECT_EQ(s.analyticsBatchSize, defaults.analyticsBatchSize);
+        EXPECT_EQ(s.analyticsFlushInterval, defaults.analyticsFlushInterval);
+        EXPECT_EQ(s.androidApiLevel, defaults.androidApiLevel);
     }
 }
 
